When something goes wrong in the fixture server, a test author gets almost no explanation. An unknown target gets a bare 404 page, a proxied request that fails gets a bare 502, and an exception from a route's body generator is not explained by the fixture. At start-up, an out-of-range port is not named as such, a failure on port 0 talks about port 0, and a server that ends early leaves the constructor waiting forever. Each of these failures should state its cause. Statuses and opening page texts should stay.

The fixture server exists so that tests can watch a client meet good and bad answers. When the fixture itself is the reason for a bad answer, the person reading the failed test needs to know that. Today the lines that report such failures know the cause and drop it, or never learn it. They fall into two groups: answers sent to a client, and failures while the constructor starts the server.

The commonest case is probably a mistyped or forgotten route. When `find` returns nothing, the handler sets 404 and sends a fixed page that says only "404 Not Found". A test that registers "/page" and asks for "/pgae" gets the same text as any other miss. The target is at hand in `recorded.target`, so the page can name it: "404 Not Found: no route for /pgae".

There is a second way to reach that 404. A target that starts with "http://" is meant for proxying, and with proxying off it is looked up in the route table as it stands. A test that forgets `enableProxy` therefore gets a 404 that looks like a missing page. The handler already has the flag `absolute`, and requests with proxying on should have left for `serveProxy` before the lookup, so inside the miss branch `absolute` means that proxying is off. The page can say so.

The generator case is less direct. `route.body = route.makeBody()` has no handler around it, so an exception leaves `handle` and reaches the HTTP library, which probably turns it into a 500 of its own. Whatever it sends, it cannot say that a route's generator was at fault. I catch the exception at the call, set 500, and name the target and the text from `what()`. For a generator that throws `std::runtime_error("no flights")` on "/list", the page reads "500 Internal Server Error: no body for /list, its generator threw: no flights".

Generators are arbitrary `std::function` objects, so one may throw something that is not a `std::exception`. I handle that with a second catch and a fixed sentence. Both catches write into one string with constant leading text, so an exception whose `what()` is empty still counts as a failure, and the 500 is built in one place.

In the proxy, a missing answer becomes 502 with a fixed page, although the comment there already lists several causes: a failed connection, a failed read and the timeouts. The `httplib::Result` carries an error code, and the library has a `to_string` for it. I put that text after the origin, so a refused connection can be told from a read that timed out. I do not turn the library's codes into wording of my own, because that table would need upkeep with each library version.

All three pages now carry text from outside: a request target, an exception message or an origin. A target such as "/page?a=1&b=2" contains an ampersand, and a message may contain angle brackets, so the text has to be escaped before it goes into HTML. A small helper, `failurePage`, does this with `QString::toHtmlEscaped`, and that target appears as "/page?a=1&amp;b=2". Bytes that are not valid UTF-8 become replacement characters, which suits a page declared as `htmlUtf8`.

I considered putting the reason in a response header and leaving the pages alone. That would keep the bodies identical, but a person who opens the fixture sites in a browser would not see it, and line breaks in an exception message would need extra care. Keeping the status and the opening words in the page, with the reason after a colon, is the better trade. A test that compares the whole 404 or 502 body would notice, so it is worth checking that none does.

Now the start-up. The constructor takes a plain `int`, and nothing at its top checks the range. A port of 70000 is probably passed on to the library, and what happens then depends on how the system converts the number; at worst the server listens on one port while `m_port` holds another. A check before any set-up gives "port 70000 is not between 0 and 65535", and -5 gets the same sentence with its own number. I throw `std::runtime_error`, because that is what the constructor already promises for a port that cannot be bound.

The message for a failed bind is right for an explicit port but odd for port 0, which asks for any free one. With `EADDRINUSE` the present lines say "port 0 is already in use", which is never the real problem. I move the wording into `listenFailure`, which for port 0 says "cannot listen on any free port of 127.0.0.1" followed by the system's reason. For port 8080 the texts stay as they are: "port 8080 is already in use", or "cannot listen on 127.0.0.1:8080" with the reason when `errno` has one.

The last weakness is the wait after the thread starts. The loop ends only when `is_running()` is true, and the result of `listen_after_bind()` is ignored. If that call returns before the loop has seen the server running, `is_running()` stays false and the constructor sleeps a millisecond at a time forever. A test run then hangs with no message, which is the worst way for a fixture to fail.

I let the thread set an atomic flag once `listen_after_bind()` returns, and the loop checks it. When it is set, the constructor joins the thread and throws. The join has to come first, since destroying a joinable `std::thread` during unwinding would terminate the program. The flag is held by a `std::shared_ptr` that the thread shares, because in the normal case the thread outlives the constructor and a reference to a local would dangle.

A deadline on the wait would be another option, but it needs a number, and a heavily loaded machine could exceed any number I choose while the server is still starting properly. The flag reports only that the accept loop really is over. An exception inside `listen_after_bind()` still ends the program as it does now, because hiding it in the flag could lose an error that occurs later in the server's life.

Tests should pin down a 404 that names its target, with the ampersand escaped, and one for an absolute URL with proxying off. They should cover a throwing generator that gives 500 with its message, followed by a normal answer from the same server. A proxied request to a closed port should give 502 with the origin in the page, and ports 70000 and -5 should raise `std::runtime_error` with the range in the text. The early end of the accept loop is hard to provoke from outside, so I would leave that to review.

@@ -11,10 +11,13 @@
 #include "tests/support/FixtureServer.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <httplib.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -61,6 +64,27 @@
 std::string basicCredentials(const std::string &user, const std::string &password)
 {
     return "Basic " + QByteArray::fromStdString(user + ":" + password).toBase64().toStdString();
+}
+
+// The page of an answer that reports a failure: the status text, then the reason. The reason may
+// hold a request target or an exception's message, so its markup characters are escaped:
+// "/page?a=1&b=2" appears as "/page?a=1&amp;b=2".
+std::string failurePage(const std::string &status, const std::string &reason)
+{
+    return "<html><body>" + status + ": "
+        + QString::fromStdString(reason).toHtmlEscaped().toStdString() + "</body></html>";
+}
+
+// Says why the server cannot listen on `port`; `error` is the errno the attempt left, or 0 when it
+// left none. Port 0 asks for any free port, so the message does not present it as a port number.
+std::string listenFailure(int port, int error)
+{
+    if (port != 0 && error == EADDRINUSE)
+        return "port " + std::to_string(port) + " is already in use";
+    const std::string where = port == 0 ? std::string("any free port of 127.0.0.1")
+                                        : "127.0.0.1:" + std::to_string(port);
+    return "cannot listen on " + where
+        + (error ? ": " + std::string(std::strerror(error)) : std::string());
 }
 
 } // namespace
@@ -173,6 +197,10 @@
 FixtureServer::FixtureServer(int port)
     : m_server(std::make_unique<httplib::Server>())
 {
+    // Checked here because a number that does not fit a port could be cut down to another port
+    // on its way to the socket, and baseUrl would then name the wrong one.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("port " + std::to_string(port) + " is not between 0 and 65535");
     // An idle keep-alive connection holds a server thread for at most a second.
     m_server->set_keep_alive_timeout(1);
     // Returning Handled for every request means httplib's own routing never runs, so handle
@@ -202,17 +230,27 @@
     // failures end here.
     if (m_port <= 0) {
         const int error = errno;
-        if (error == EADDRINUSE)
-            throw std::runtime_error("port " + std::to_string(port) + " is already in use");
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port)
-            + (error ? ": " + std::string(std::strerror(error)) : std::string()));
-    }
+        throw std::runtime_error(listenFailure(port, error));
+    }
+    // Set once the accept loop is over. Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // The socket already listens, so requests made before the thread runs simply wait.
-    m_thread = std::make_unique<std::thread>([this] { m_server->listen_after_bind(); });
+    m_thread = std::make_unique<std::thread>([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // httplib's stop() does nothing until the accept loop runs; waiting here lets the
-    // destructor always end it.
-    while (!m_server->is_running())
+    // destructor always end it. A loop that is over before it was seen running will never be
+    // seen running, so that ends the wait too.
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // Joined first: destroying a joinable thread would terminate the program.
+            m_thread->join();
+            throw std::runtime_error("the server on 127.0.0.1:" + std::to_string(m_port)
+                + " ended before it was ready for requests");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The flag is set under the lock before the notify so that every waitForStop, now or later,
@@ -295,15 +333,35 @@
     const Route *found = m_routes.find(recorded.target);
     if (!found) {
         res.status = 404;
-        res.set_content("<html><body>404 Not Found</body></html>", htmlUtf8);
+        std::string reason = "no route for " + recorded.target;
+        // With proxying on, an absolute URL never gets as far as the route table.
+        if (absolute)
+            reason += " (proxying is off, so the absolute URL was looked up as a route)";
+        res.set_content(failurePage("404 Not Found", reason), htmlUtf8);
         return;
     }
     Route route = *found; // the table may change once the lock is gone
     lock.unlock();
     // Called after the lock is released, so a slow generator does not hold the mutex, and each
     // request gets a fresh body.
-    if (route.makeBody)
-        route.body = route.makeBody();
+    if (route.makeBody) {
+        // Stays empty when the generator succeeds; both handlers below put text in it.
+        std::string failure;
+        try {
+            route.body = route.makeBody();
+        } catch (const std::exception &e) {
+            failure = std::string("its generator threw: ") + e.what();
+        } catch (...) {
+            failure = "its generator threw something other than a std::exception";
+        }
+        if (!failure.empty()) {
+            res.status = 500;
+            res.set_content(failurePage("500 Internal Server Error",
+                                "no body for " + recorded.target + ", " + failure),
+                htmlUtf8);
+            return;
+        }
+    }
     if (route.withBase) {
         const std::string marker = "{base}";
         const std::string base = baseUrl();
@@ -420,7 +478,10 @@
     // A failed connection or read, including the five-second timeouts, becomes 502.
     if (!answer) {
         res.status = 502;
-        res.set_content("<html><body>502 Bad Gateway</body></html>", htmlUtf8);
+        // httplib's own words for the error tell a refused connection from a failed read.
+        res.set_content(failurePage("502 Bad Gateway",
+                            "no answer from " + origin + ": " + httplib::to_string(answer.error())),
+            htmlUtf8);
         return;
     }
     // Only the status, Location and Content-Type are relayed; other headers of the answer are not.
